The volume tests check the setters on Master, Music and SFX alike, but the checks on the save file are uneven. A new game's bus level is checked for Music alone, and the linear defaults are compared with values the audio manager already has before it loads anything. Loading compares a single linear value, and saved text is never loaded back. Please make the save tests cover all three volumes: defaults, loading, unsaved changes, the written keys, a save followed by a load, and a value of the wrong type falling back to its own default. Existing checks must stay as strict.

The setter test already has the right shape for this subject. It builds a small table of Master, Music and SFX, each with a way to set and a way to get the volume, and runs the same cases over all three. The tests on the save file do not share that table, because it is a local array of lambdas that capture the fixture. So each of them names the volumes by hand, and each leaves some of them out.

The weakest spot is ANewGameStartsAtTheDefaults. It calls LoadAllVolumes and then expects 1.0, 0.307 and 0.406 from the getters. GameAudioManager initialises its three members with exactly those values, so the getter checks pass even if loading does not touch a volume. Only the bus level of Music adds real evidence, since an unset bus reads 0 dB and the test expects about -20.51.

Take SFX as an example, and suppose LoadAllVolumes forgets it. Under the present lines GetSFXVolume returns 0.406 from the initialiser, the test expects 0.406, and nothing fails. If every volume is first set to 0.505, the same mistake leaves the getter at 0.505 and the SFX bus at about -11.87 dB, where 0.406 and about -15.66 dB are expected. Both checks then fail and name the bus.

Moving the volumes away from their defaults also matches a real use. LoadAllVolumes runs at start-up and again after the progress is wiped, and in the second case the manager does hold other values. The new-game test then covers both situations with one extra loop.

LoadingAppliesTheSavedValuesToTheBuses has a smaller gap. It checks the linear value of Master and the levels of all three buses, but not the linear values of Music and SFX. The expected SFX level is 0 dB, which is also what a bus reads when nobody has set it, so that check alone says little. Adding the getters for Music at 0.01 and SFX at 1.0 closes this, because neither number is the default of its volume. The level checks stay as they are, with their tolerances of 1e-3 for Master and 1e-4 for Music and SFX.

ChangesReachTheFileOnlyWhenSaved asks the save data for Master alone before the save, and looks for the MusicVolume key alone in the written text. A setter that wrote Music or SFX straight into the cache would go unnoticed at the first point. A written key with a different spelling would go unnoticed at the second if it belonged to Master or SFX. Both checks become loops over the three volumes, and the cases they have today remain among the ones they run.

To share the table, I move it to namespace scope as kBuses. Lambdas that capture the fixture cannot live there, so the entries hold member function pointers to the setter and getter of GameAudioManager. The accessors are plain, non-overloaded members, so their addresses need no casts, and the call is written (audio->*bus.set)(value). The static load functions of SaveDataManager fit into an ordinary function pointer. Nothing in the file needs std::function after that, so the functional header gives way to string, which the new code uses directly.

Each entry also carries its save key and the value of a new game. I write 1.0, 0.307 and 0.406 as literals and do not refer to the manager's constants. The present test states these numbers itself, and an expectation taken from the constant under test would follow any accidental change to it. The same reasoning applies to the key names, because existing save files depend on them.

Two facts have to agree after every load: the linear value in the manager and the decibel level in the mixer. A helper in the SavedVolumes fixture, ExpectVolume, checks both and prints the bus name. It computes the level as 40 * log10(linear), which has no finite result at 0, so the helper is meant for values above 0 and its comment says so. The smallest value I pass is 0.01, which gives -80, the mixer's floor. The tolerance is 1e-3, the one the present Music default check uses.

The larger gap is that no check here loads text that SaveAllVolumes has written. Saving is verified through the Load functions of SaveDataManager, which read the cache and not the written text. A new test sets three different volumes, saves, keeps a copy of the text, loads an empty save, and then loads the copy again. The empty save in the middle matters, because otherwise the manager would still hold the right values by itself. It has to produce the defaults, and the test checks that too.

For the round trip I use seven values from 0.01 to 1.0 and start at a different one on each pass. Neighbouring entries go to neighbouring buses, so the three volumes always differ within a pass. On the first pass Master gets 0.01, Music 0.208 and SFX 0.307. If saving and loading swapped Music and SFX consistently, no swap would be seen from outside, but a swap on one side only would bring Music back as 0.307, about -20.51 dB and not about -27.28 dB. The copy of the text is deliberate: WrittenText returns a reference to the store's own string, and I do not want LoadText reading from a string that it may replace.

The last gap is a saved value of the wrong type. The present check looks for MasterVolume in the log, and the default of Master is 1.0, which is also full volume. Music and SFX have less obvious defaults, so they are the better evidence that each key falls back to its own number. The new test puts text under one key at a time and 0.208 under the other two. With Music broken, it expects 0.307 for Music and 0.208 for Master and SFX, each with its bus level.

That test makes no statement about the log. SaveDataManager promises to log each key's repair once per run, and I still have to check whether Use starts that count afresh. For the same reason the test goes after the existing one, which needs a log line for MasterVolume and so should meet that broken key first in the usual order. If the count does start afresh with every fixture, the order does no harm.

I considered giving every volume its own copy of each test, but that would repeat the same lines three times and invite the unevenness that exists now. Parameterised tests would also work, yet the round trip and the unsaved-change test need all three volumes at once, so a plain loop over one table suits them better. The setter test keeps its cases and its assertion of exactly one bus call, and only the way it reaches the setter and getter changes. All of this rests on behaviour that the manager and the store already declare, so no production code has to change.

@@ -1,7 +1,7 @@
 // The three volumes: linear values on the buses in decibels (factor 40), and their way to and from
 // the save file.
 #include <cmath>
-#include <functional>
+#include <string>
 
 #include "AudioFixture.h"
 #include "persistence/SaveDataManager.h"
@@ -10,6 +10,26 @@
 namespace {
 
 using Volumes = AudioScene;
+
+// One of the three volumes with everything that belongs to it, so a test can loop over all of them.
+struct VolumeBus {
+  const char* name;  // the mixer's bus
+  const char* key;   // the member of the save file
+  float fresh;       // the linear value of a new game
+  void (GameAudioManager::*set)(float);
+  float (GameAudioManager::*get)() const;
+  float (*load)();  // the value the save data holds
+};
+
+// Defaults and keys are spelled out, not taken from the code under test: old save files rely on them.
+const VolumeBus kBuses[] = {
+    {"Master", "MasterVolume", 1.0f, &GameAudioManager::SetMasterVolume, &GameAudioManager::GetMasterVolume,
+     &SaveDataManager::LoadMasterVolume},
+    {"Music", "MusicVolume", 0.307f, &GameAudioManager::SetMusicVolume, &GameAudioManager::GetMusicVolume,
+     &SaveDataManager::LoadMusicVolume},
+    {"SFX", "SFXVolume", 0.406f, &GameAudioManager::SetSFXVolume, &GameAudioManager::GetSFXVolume,
+     &SaveDataManager::LoadSFXVolume},
+};
 
 // One input with its two results. They are kept apart because different stored values can share a
 // bus level: 0.01 and 0 both come out at -80 dB.
@@ -35,23 +55,11 @@
 };
 
 TEST_F(Volumes, SettersStoreTheLinearValueAndSetTheirBusAt40Log10) {
-  // Wrapping each setter and getter lets one loop run the same cases over the three buses. The
-  // lambdas capture the fixture, so they are valid only inside this test.
-  struct Bus {
-    const char* name;
-    std::function<void(float)> set;
-    std::function<float()> get;
-  };
-  const Bus buses[] = {
-      {"Master", [this](float v) { audio->SetMasterVolume(v); }, [this] { return audio->GetMasterVolume(); }},
-      {"Music", [this](float v) { audio->SetMusicVolume(v); }, [this] { return audio->GetMusicVolume(); }},
-      {"SFX", [this](float v) { audio->SetSFXVolume(v); }, [this] { return audio->GetSFXVolume(); }},
-  };
-  for (const Bus& bus : buses) {
+  for (const VolumeBus& bus : kBuses) {
     for (const VolumeCase& c : kVolumeCases) {
       Clear();
-      bus.set(c.linear);
-      EXPECT_FLOAT_EQ(bus.get(), c.stored) << bus.name << " " << c.linear;
+      (audio->*bus.set)(c.linear);
+      EXPECT_FLOAT_EQ((audio->*bus.get)(), c.stored) << bus.name << " " << c.linear;
       // A setter has to make exactly one bus call, even when the value does not change. The
       // assertion also protects the read of the first call on the next line.
       ASSERT_EQ(mixer->Calls().Count("SetBusVolumeDb"), 1u);
@@ -86,23 +94,30 @@
   // The log callback holds a pointer to this fixture, so the manager has to let go before the
   // members are destroyed, and a destructor's body runs before that.
   ~SavedVolumes() override { SaveDataManager::Detach(); }
+  // Checks a volume in both places that hold it: linear in the manager, in decibels on the bus.
+  // For values above 0, whose level the formula gives.
+  void ExpectVolume(const VolumeBus& bus, float linear) {
+    EXPECT_FLOAT_EQ((audio->*bus.get)(), linear) << bus.name;
+    EXPECT_NEAR(mixer->GetBusVolumeDb(bus.name), 40 * std::log10(linear), 1e-3) << bus.name;
+  }
   engine::MemorySaveStore store;
   std::vector<std::string> log;
 };
 
 TEST_F(SavedVolumes, ANewGameStartsAtTheDefaults) {
+  // The manager is built with the same defaults, so each volume first moves away from its own.
+  // Otherwise a volume that loading forgets would still pass.
+  for (const VolumeBus& bus : kBuses) (audio->*bus.set)(0.505f);
   audio->LoadAllVolumes();
-  EXPECT_FLOAT_EQ(audio->GetMasterVolume(), 1.0f);
-  EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 0.307f);
-  EXPECT_FLOAT_EQ(audio->GetSFXVolume(), 0.406f);
-  // The default 0.307 comes to about -20.51 dB.
-  EXPECT_NEAR(mixer->GetBusVolumeDb("Music"), 40 * std::log10(0.307), 1e-3);
+  for (const VolumeBus& bus : kBuses) ExpectVolume(bus, bus.fresh);
 }
 
 TEST_F(SavedVolumes, LoadingAppliesTheSavedValuesToTheBuses) {
   ASSERT_TRUE(store.LoadText(R"({"MasterVolume": 0.802, "MusicVolume": 0.01, "SFXVolume": 1.0})"));
   audio->LoadAllVolumes();
   EXPECT_FLOAT_EQ(audio->GetMasterVolume(), 0.802f);
+  EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 0.01f);
+  EXPECT_FLOAT_EQ(audio->GetSFXVolume(), 1.0f);
   EXPECT_NEAR(mixer->GetBusVolumeDb("Master"), 40 * std::log10(0.802), 1e-3);
   EXPECT_NEAR(mixer->GetBusVolumeDb("Music"), -80, 1e-4);
   EXPECT_NEAR(mixer->GetBusVolumeDb("SFX"), 0, 1e-4);
@@ -116,7 +131,9 @@
   // The setters change the manager and the buses, and nothing goes to the store until
   // SaveAllVolumes is called.
   EXPECT_EQ(store.WriteCount(), 0);
-  EXPECT_FLOAT_EQ(SaveDataManager::LoadMasterVolume(), 1.0f) << "not even the cache holds an unsaved change";
+  for (const VolumeBus& bus : kBuses) {
+    EXPECT_FLOAT_EQ(bus.load(), bus.fresh) << bus.name << ": not even the cache holds an unsaved change";
+  }
 
   audio->SaveAllVolumes();
   // The three values go out together in a single write.
@@ -124,7 +141,34 @@
   EXPECT_FLOAT_EQ(SaveDataManager::LoadMasterVolume(), 0.505f);
   EXPECT_FLOAT_EQ(SaveDataManager::LoadMusicVolume(), 0.208f);
   EXPECT_FLOAT_EQ(SaveDataManager::LoadSFXVolume(), 0.01f);
-  EXPECT_NE(store.WrittenText().find("\"MusicVolume\""), std::string::npos) << store.WrittenText();
+  for (const VolumeBus& bus : kBuses) {
+    const std::string quotedKey = "\"" + std::string(bus.key) + "\"";
+    EXPECT_NE(store.WrittenText().find(quotedKey), std::string::npos) << quotedKey << " in " << store.WrittenText();
+  }
+}
+
+TEST_F(SavedVolumes, TheWrittenTextBringsBackWhatWasSaved) {
+  // Neighbouring buses take neighbouring values, so the three always differ and a mix-up between
+  // them shows.
+  const float values[] = {0.01f, 0.208f, 0.307f, 0.406f, 0.505f, 0.802f, 1.0f};
+  const std::size_t count = std::size(values);
+  for (std::size_t first = 0; first < count; ++first) {
+    std::size_t next = first;
+    for (const VolumeBus& bus : kBuses) (audio->*bus.set)(values[next++ % count]);
+    audio->SaveAllVolumes();
+    // A copy, so that LoadText does not read from the store's own string.
+    const std::string written = store.WrittenText();
+
+    // An empty save in between takes the values out of the manager, the buses and the cache.
+    ASSERT_TRUE(store.LoadText("{}"));
+    audio->LoadAllVolumes();
+    for (const VolumeBus& bus : kBuses) ExpectVolume(bus, bus.fresh);
+
+    ASSERT_TRUE(store.LoadText(written)) << written;
+    audio->LoadAllVolumes();
+    next = first;
+    for (const VolumeBus& bus : kBuses) ExpectVolume(bus, values[next++ % count]);
+  }
 }
 
 TEST_F(SavedVolumes, ABrokenSavedVolumeFallsBackWithoutStopping) {
@@ -141,4 +185,18 @@
   EXPECT_NE(log[0].find("MasterVolume"), std::string::npos) << log[0];
 }
 
+TEST_F(SavedVolumes, AWrongTypeGivesThatVolumeItsOwnDefaultAndLeavesTheOthers) {
+  // One key at a time holds text, and the other two hold a good value that is nobody's default.
+  for (const VolumeBus& broken : kBuses) {
+    std::string members;
+    for (const VolumeBus& bus : kBuses) {
+      if (!members.empty()) members += ", ";
+      members += "\"" + std::string(bus.key) + "\": " + (&bus == &broken ? "\"loud\"" : "0.208");
+    }
+    ASSERT_TRUE(store.LoadText("{" + members + "}")) << members;
+    audio->LoadAllVolumes();
+    for (const VolumeBus& bus : kBuses) ExpectVolume(bus, &bus == &broken ? bus.fresh : 0.208f);
+  }
+}
+
 }  // namespace
